pdf_bench reports a run as one elapsed time and one peak memory figure. When the device mode is slower than the qt or cairo mode, the figures do not show whether the time goes into building draw commands, handing over pages or completing the file. They also do not show whether peak memory was already reached before the file was completed. Please accept an optional fourth argument, `phases`, which extends the result line with that breakdown for all three modes. Without it the result line must stay exactly as it is, because scripts may read it.

Today main takes one reading of steady_clock before it dispatches on argv[1] and another after the chosen function returns. The difference is printed as elapsed_s, and the ru_maxrss value that getrusage gives after the run is printed as peak_mb. Both figures cover the run as a whole, and nothing inside the three run functions is timed.

That is enough to compare the modes, but not to explain the comparison. In runDevice, the loop first fills a page with addText calls, then passes it to pdf.AddPage, and pdf.Close follows once after the last page. These are three different costs with different remedies. If the device figure is higher than the cairo one, the present line gives no hint about which of the three to look at.

The split matters more because of how TppPDFRender works. Its header says that pages are drawn and written out by threads of their own while the next ones are made. The time spent in AddPage is therefore the time the loop is held up, not the cost of drawing the page. Work that is still queued after the last page shows up in Close. A reader needs these parts separately to tell a slow builder from a slow writer.

I settle on three parts that fit all the modes: build, pages and finish. Build is the making of draw commands, which only the device mode does, so it stays at zero for qt and cairo. Pages is the drawing of pages or, for device, the AddPage calls. Finish is everything after the last page. Printing the same three names for every mode keeps the lines comparable side by side.

To measure them I want a small clock that charges the time since its previous reading to a named part. A start and stop pair around each part would leave gaps between the pairs, and the parts would then not add up to the whole. When each reading ends one part and begins the next, every interval belongs to exactly one part. For the same reason elapsed_s becomes the sum of the parts instead of coming from a separate pair of readings. It still runs from just before the dispatch until the run function has returned.

The finish part needs care in runQt. The function has no explicit closing call after its page loop: the painter and the writer are local objects, and their destruction completes the file. I could call painter.end() to get a point to time, but that adds a call to the measured code only for the sake of the measurement. On a painter that never became active it would also print an extra Qt warning. Charging the finish part in main, after the run function has returned, covers the destructors without touching the drawing code.

The same choice works for the other two modes. In runCairo, the calls after the loop are cairo_destroy, cairo_surface_finish and cairo_surface_destroy, and all of them fall into the finish part. In runDevice, the part covers pdf.Close together with the destruction of the page and the renderer. One charge in main therefore serves three functions, and none of them can forget it.

Memory deserves the same treatment, because a writer may hold data back and need more room when it completes the file. I therefore record the process peak when the last page is done and print it as pages_peak_mb. ru_maxrss is a high-water mark that never falls, so this value cannot exceed peak_mb. If the two are equal, completing the file did not raise the peak; if peak_mb is larger, it did. The getrusage code moves into one helper used for both values, so they share the same unit conversion.

I read the peak once per run and not at every page, because getrusage is a system call and the page loop is the thing being measured. The clock itself is read twice per page in the device mode and only once after the loop in the other two. These readings happen whether or not the breakdown is requested. Against a page full of text they should be negligible, and having one code path means that a run with `phases` measures the same thing as a run without it.

On the command line, take `pdf_bench device 4800 out.pdf phases`. Under the present check argc is 5, so `argc != 4` is true, the usage text goes to stderr and the program returns 2. Under the new check the fourth argument matches, the run goes ahead, and the usual line continues with build_s, pages_s, finish_s and pages_peak_mb. If the last word is anything else, the call still gets the usage text and exit code 2, so a misspelt option does not silently produce a line without the breakdown.

For the arithmetic, assume a device run of two pages in which the clock stands at 0.000 s on construction. Suppose the first page is built at 0.002, AddPage returns at 0.003, the second page is built at 0.005, AddPage returns at 0.009 and the function returns at 0.029. Build is then 0.004, pages 0.005 and finish 0.020. The present code prints only elapsed_s=0.03 for such a run. The new line prints the same elapsed_s and adds build_s=0.004 pages_s=0.005 finish_s=0.020, which points straight at the completion of the file.

That example also shows why the parts need three decimals. With the two decimals of elapsed_s, build_s would read 0.00 and the split would be useless for short runs. I leave the format of elapsed_s alone, since bench/pdf_bench.sh probably picks its values out of that line. The additional fields go at the end of the same line, so one run still gives one line.

The time before the first charge has to go somewhere. Constructing the writer, the surface or the renderer is counted in the first part that the mode charges, which is pages for qt and cairo and build for device. I accept that, because a fourth part for set-up would probably show next to nothing. With zero rows the device loop makes no page, so build stays at zero and the little time there is falls into pages and finish.

A check of this change should pin down relations and not timings. A call with three arguments must print a line that ends after peak_mb, as it does now. With `phases`, the three parts must add up to elapsed_s within rounding, build_s must be 0.000 for qt and cairo, and pages_peak_mb must not exceed peak_mb. A wrong fourth word must return 2. The comment at the top, the usage text and the comment on exit codes also have to mention the option.

@@ -8,7 +8,11 @@
 // Each run prints its wall time and its peak memory; bench/pdf_bench.sh runs them beside the
 // ReportLab peer and prints the ratios.
 //
-//   pdf_bench qt|cairo|device <rows> <out.pdf>
+//   pdf_bench qt|cairo|device <rows> <out.pdf> [phases]
+//
+// With "phases" the result line goes on with where the time went: build_s (making draw commands,
+// device only), pages_s (drawing the pages, or handing them to the PDF rendering) and finish_s
+// (completing the file), then pages_peak_mb, the peak memory before the file was completed.
 #include "platform/graphics/Screen.h"
 #include "report/devices/ppPDFRender.h"
 #include "report/publish/ppDrwCmdPage.h"
@@ -63,7 +67,48 @@
     return microns / 25400.0 * 72.0;
 }
 
-void runQt(int rows, const char *out)
+// The peak memory of the whole process so far, Qt setup included, in MB. On Linux ru_maxrss is in
+// kilobytes, hence the division by 1024.
+double peakMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The parts of a run. Only the device mode makes draw commands, so the others never charge
+// phBuild.
+enum Phase { phBuild, phPages, phFinish, PhaseCount };
+
+// Splits the wall time of a run between its phases. Each reading ends one interval and begins the
+// next, so the phases add up to the whole run with no gaps.
+class PhaseClock {
+public:
+    // Adds the time since the previous charge (at first, since construction) to the phase.
+    void Charge(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FSeconds[phase] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // Called once by each run after its last page: what follows belongs to phFinish, which main
+    // charges when the run has returned.
+    void EndPages()
+    {
+        Charge(phPages);
+        FPagesPeakMb = peakMb();
+    }
+    double Seconds(Phase phase) const { return FSeconds[phase]; }
+    double Elapsed() const { return FSeconds[phBuild] + FSeconds[phPages] + FSeconds[phFinish]; }
+    double PagesPeakMb() const { return FPagesPeakMb; }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    double FSeconds[PhaseCount] = {};
+    double FPagesPeakMb = 0;
+};
+
+void runQt(int rows, const char *out, PhaseClock &phases)
 {
     QPdfWriter writer(QString::fromLocal8Bit(out));
     // Zero margins, so painter coordinates are measured from the paper edge.
@@ -105,9 +150,11 @@
         painter.drawText(QPointF(mmToPoints(PaperWidth - Margin - 30000), mmToPoints(PaperHeight - Margin - 2000)),
                          QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     }
-}
-
-void runCairo(int rows, const char *out)
+    // The file is completed as the painter and the writer are destroyed on return.
+    phases.EndPages();
+}
+
+void runCairo(int rows, const char *out, PhaseClock &phases)
 {
     // The surface size is in points: the same A4 that mmToPoints gives.
     cairo_surface_t *surface = cairo_pdf_surface_create(out, mmToPoints(PaperWidth), mmToPoints(PaperHeight));
@@ -139,6 +186,7 @@
         // it.
         cairo_show_page(cr);
     }
+    phases.EndPages();
     cairo_destroy(cr);
     // Finishing writes out the PDF; it comes after the context is destroyed and before the surface
     // is freed.
@@ -164,7 +212,7 @@
     page.AddDrawCommand(std::move(text));
 }
 
-void runDevice(int rows, const char *out)
+void runDevice(int rows, const char *out, PhaseClock &phases)
 {
     TppPDFRender pdf(QString::fromLocal8Bit(out));
     TppPage page;
@@ -190,8 +238,13 @@
         // Footer box: 30 mm wide, with its top 5 mm above the bottom margin at 282 mm.
         addText(page, QStringLiteral("Page %1 of %2").arg(number).arg(pages), PaperWidth - Margin - 30000,
                 PaperHeight - Margin - 5000, 30000, 9, false);
+        phases.Charge(phBuild);
+        // Pages are drawn by the renderer's own threads, so this is the time the loop is held up,
+        // not the cost of drawing. What is still queued after the last page counts as finishing.
         pdf.AddPage(page);
-    }
+        phases.Charge(phPages);
+    }
+    phases.EndPages();
     // Called once, after the last page.
     pdf.Close();
 }
@@ -200,31 +253,35 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 both on a wrong argument count and on an unknown mode.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s qt|cairo|device <rows> <out.pdf>\n", argv[0]);
+    // Exits with 2 on a wrong argument count, on an unknown option and on an unknown mode.
+    const bool showPhases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !showPhases) {
+        std::fprintf(stderr, "usage: %s qt|cairo|device <rows> <out.pdf> [phases]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     plat::SetScreenPixelsPerInch(96);
     const int rows = std::atoi(argv[2]);
     // Timing starts after application setup, so only the chosen run is measured.
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     if (std::strcmp(argv[1], "qt") == 0) {
-        runQt(rows, argv[3]);
+        runQt(rows, argv[3], phases);
     } else if (std::strcmp(argv[1], "device") == 0) {
-        runDevice(rows, argv[3]);
+        runDevice(rows, argv[3], phases);
     } else if (std::strcmp(argv[1], "cairo") == 0) {
-        runCairo(rows, argv[3]);
+        runCairo(rows, argv[3], phases);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the whole process's peak, Qt setup included. On Linux it is in kilobytes, hence
-    // the division by 1024 for MB.
-    std::printf("%s rows=%d elapsed_s=%.2f peak_mb=%.1f\n", argv[1], rows, seconds, usage.ru_maxrss / 1024.0);
+    // Charged here, after the run's own objects are gone, because destroying them is part of
+    // completing the file.
+    phases.Charge(phFinish);
+    std::printf("%s rows=%d elapsed_s=%.2f peak_mb=%.1f", argv[1], rows, phases.Elapsed(), peakMb());
+    // Three decimals, since a phase of a short run may take only a few milliseconds.
+    if (showPhases)
+        std::printf(" build_s=%.3f pages_s=%.3f finish_s=%.3f pages_peak_mb=%.1f", phases.Seconds(phBuild),
+                    phases.Seconds(phPages), phases.Seconds(phFinish), phases.PagesPeakMb());
+    std::printf("\n");
     return 0;
 }
